The calibration synthesis takes the acceleration of every ACCEL and BRAKING record from the speed change of one simulation step. A step that falls in a gear change or on a jolt of the springs then stands for a whole 5 m/s band. The BRAKING record at the top speed is worst: it holds the very first step of braking, before the brakes can have built up. Make these accelerations represent how the car gains or loses speed around each record. The recorded speeds, the number of records and the summary should stay as they are.

The function drives the car at full throttle and then at full brake, and fills `accelTable` and `brakingTable` while it steps. In both loops the acceleration is `(v - previous) * SimData::stepsPerSecond`, the difference between two neighbouring steps. At the usual 120 steps per second that is a sample 1/120 s long, and it is written into a table whose records are `kRecordEvery`, 5 m/s, apart.

Such a sample is fragile because the step is chosen by the speed crossing a threshold, not because the car is in a representative state there. If the crossing falls during a shift, the ACCEL record can show almost no acceleration. If it falls while the body is still pitching on its springs, the BRAKING record can be too strong or too weak. The neighbouring steps that would reveal this are thrown away as soon as `previous` is overwritten.

The first BRAKING record has a systematic error on top of that. It is pushed as `{top, 0.0f}`, and the `first` flag then fills in the value from the first step with the brake on. One step earlier the car was at full throttle, so the tyres have probably built up little braking slip yet. The record for the highest speed therefore describes the onset of braking, not the braking the car can hold, and that is the speed where braking distances are longest.

The BRAKING values matter most to the computer driver, which builds its braking curve from the calibration file. The driver stores `kStoredAcceleration` for ACCEL records whatever the file says, so better ACCEL values mostly help whoever reads the file or uses it for something else. I still want both tables to be measured the same way, because two meanings of acceleration in one file would be hard to explain.

I considered averaging from one record to the next, which needs only the time and speed of the last record. That mean lags: each value would describe the 5 m/s before its record, and the top record would still need special handling because nothing precedes it. Low-pass filtering the step differences has the same lag and adds a constant that is hard to justify. A window centred on the record has no such bias, but it needs speeds from after the crossing, so the records cannot be finished inside the stepping loop.

So I separate driving from measuring. For the tables, each run only collects its speeds: the one it starts at, then the one after every step. Once the run is over, one function walks the rising speeds and another the falling ones, using the same thresholds as today, and both get their values from `meanAcceleration`. It takes the speed difference over up to `kSlopeSeconds`, 0.25 s, on either side of the record and divides by the number of steps actually covered. At 120 steps per second that is 30 steps each way. The longest run holds 90 s of speeds, 10,801 floats at that rate, which is a trivial amount for a calibration tool.

The ends of a run need care. Near the start or the end the window is cut to the speeds that exist, and the divisor shrinks with it, so the result stays a true mean. The top-speed BRAKING record sits at entry 0 and looks only forward, which gives the mean of the first 0.25 s of braking. That still includes the build-up, so it can come out slightly weak, but it is no longer the build-up alone. When the top speed is 1 m/s or less the braking loop takes no step, the run has a single speed and the value is 0, exactly as now.

Take a braking run that starts at 60 m/s, reads 59.99 after one step and 57.9 after 30 steps. The present code writes about -1.2 m/s² for the top record, from (59.99 - 60) × 120. The new code writes (57.9 - 60) × 120 / 30, which is -8.4 m/s². A driver that trusts the first figure would expect to need several times the distance to slow down from that speed.

For the acceleration run, suppose the speed passes 25 m/s on a step that gains nothing measurable because of a shift, while the car was at 24.1 m/s 30 steps earlier and reaches 25.7 m/s 30 steps later. Today the record's value is close to 0. With the window it is (25.7 - 24.1) × 120 / 60, or 3.2 m/s², which is what the car really does around that speed, shift included.

The control inputs, the loop limits and the stop condition of the throttle run stay the same, so the car goes through the same speeds and the records are taken at the same steps. Their speeds, their number and their order do not change, and neither do `topSpeed` and `zeroTo100`. The fallback record for a car that never reaches 5 m/s also stays, but it has to come after the rising speeds have been turned into records. What does change is the second number of the ACCEL and BRAKING records in any newly made file. Files that already exist keep their old values until they are made again.

A test should check that the BRAKING speeds still descend from the top speed, that the values are negative for a car that really brakes, and that the top record's value is of the same order as the next one's instead of a small fraction of it. Comparing the record counts with the summary is worthwhile too. I would not pin exact accelerations, since they follow the car's tuning; any existing check that does so still has to be looked at.

@@ -5,6 +5,7 @@
 
 #include "lib/driving/Driver.h"
 #include "lib/driving/LevelPlaneCar.h"
+#include "lib/util/Containers.h"
 
 namespace Driving {
 
@@ -14,6 +15,44 @@
 constexpr float kRecordEvery = 5.0f;     // m/s between records
 constexpr float kAccelSeconds = 90.0f;   // the full-throttle run
 constexpr float kTopSpeedGain = 0.05f;   // m/s per second: the top speed is reached
+constexpr float kSlopeSeconds = 0.25f;   // a record's acceleration is the mean this far either way
+
+// The speeds of a run: the one it starts at, then the one after every step.
+using SpeedTrace = rt::vector<float>;
+
+// The mean acceleration about entry `at`, over kSlopeSeconds either way or as
+// far as the run goes; 0 for a run without steps.
+float meanAcceleration(const SpeedTrace& speeds, int at) {
+  const int reach = std::max(static_cast<int>(kSlopeSeconds * SimData::stepsPerSecond), 1);
+  const int from = std::max(at - reach, 0);
+  const int to = std::min(at + reach, static_cast<int>(speeds.size()) - 1);
+  if (to <= from) return 0.0f;
+  return (speeds[to] - speeds[from]) * SimData::stepsPerSecond / static_cast<float>(to - from);
+}
+
+// A record at each multiple of kRecordEvery on the way up.
+void recordRise(const SpeedTrace& speeds, rt::vector<Driver::SpeedValue>& table) {
+  float next = kRecordEvery;
+  for (int i = 1; i < static_cast<int>(speeds.size()); ++i) {
+    if (speeds[i] >= next) {
+      table.push_back({speeds[i], meanAcceleration(speeds, i)});
+      next += kRecordEvery;
+    }
+  }
+}
+
+// A record at the speed the run starts at, then one at each multiple of
+// kRecordEvery on the way down.
+void recordFall(const SpeedTrace& speeds, rt::vector<Driver::SpeedValue>& table) {
+  table.push_back({speeds[0], meanAcceleration(speeds, 0)});
+  float next = std::floor(speeds[0] / kRecordEvery) * kRecordEvery;
+  for (int i = 1; i < static_cast<int>(speeds.size()); ++i) {
+    if (speeds[i] <= next) {
+      table.push_back({speeds[i], meanAcceleration(speeds, i)});
+      next -= kRecordEvery;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,17 +73,15 @@
   Driver tables(&sim, nullptr);
   // Settle on the springs, then full throttle until the speed stops rising.
   for (int i = 0; i < 120; ++i) step(0.0f, 1.0f);
-  float next = kRecordEvery, lastSecond = 0.0f, previous = 0.0f;
+  SpeedTrace rise;
+  rise.push_back(sim.forwardSpeed);
+  float lastSecond = 0.0f;
   const int steps = static_cast<int>(kAccelSeconds * SimData::stepsPerSecond);
   for (int i = 1; i <= steps; ++i) {
     step(1.0f, 0.0f);
     const float v = sim.forwardSpeed;
-    if (v >= next) {
-      tables.accelTable.push_back({v, (v - previous) * SimData::stepsPerSecond});
-      next += kRecordEvery;
-    }
+    rise.push_back(v);
     if (summary.zeroTo100 == 0.0f && v >= 27.77778f) summary.zeroTo100 = static_cast<float>(i) * SimData::stepTime;
-    previous = v;
     if (i % static_cast<int>(SimData::stepsPerSecond) == 0) {
       if (v - lastSecond < kTopSpeedGain) break;
       lastSecond = v;
@@ -52,27 +89,18 @@
   }
   const float top = sim.forwardSpeed;
   summary.topSpeed = top;
+  recordRise(rise, tables.accelTable);
   if (tables.accelTable.empty()) tables.accelTable.push_back({top, 0.0f});
 
   // Full brake from the top speed, a record on the way down; the first at
   // the top speed.
-  tables.brakingTable.push_back({top, 0.0f});
-  float down = std::floor(top / kRecordEvery) * kRecordEvery;
-  previous = sim.forwardSpeed;
-  bool first = true;
+  SpeedTrace fall;
+  fall.push_back(top);
   for (int i = 0; i < steps && sim.forwardSpeed > 1.0f; ++i) {
     step(0.0f, 1.0f);
-    const float v = sim.forwardSpeed, a = (v - previous) * SimData::stepsPerSecond;
-    if (first) {
-      tables.brakingTable.front().value = a;
-      first = false;
-    }
-    if (v <= down) {
-      tables.brakingTable.push_back({v, a});
-      down -= kRecordEvery;
-    }
-    previous = v;
+    fall.push_back(sim.forwardSpeed);
   }
+  recordFall(fall, tables.brakingTable);
 
   // Steady turns: the grip's curvature, within the lock's at walking pace.
   const CarSimConfig& c = sim.config;
